When a plug-in gives no valid response, the failure message quotes an excerpt of error output that may be megabytes long. The tests try only tiny error outputs there, so speeding up the excerpt could break it unnoticed. Pin the excerpt for very large captures.

The excerpt is the part of this path whose cost can grow with what the plug-in prints. ProcessRequest allows 10485760 captured bytes per stream by default, while the quoted text is limited to 400 units. An obvious speed-up is to stop reading once the limit is reached, and that is easy to get subtly wrong. The "no valid response" cases here use error outputs such as "  boom\n", an empty text and "x", and none of them comes near the limit.

I am not asserting a duration, because a time limit in a unit test depends on the machine and fails at random. The useful step is to fix the results that a faster Trim must still produce, using inputs large enough to resemble a real capture. One million characters does that and stays cheap to build.

The delicate point is what follows the first 400 units. With 400 letters between two runs of a million blanks, the right answer is the 400 letters without a mark, so a scan that stops at unit 401 and adds the mark is wrong. If an "x" follows the trailing blanks, those blanks become inner text, and the answer is the 400 letters plus the mark. A million letters without any blanks give the same excerpt, which covers the plain case.

Trim alone does not show that the message uses the excerpt, so I also want a case that goes through the interpretation of a finished run. With exit code 1, "usage\n" as output and a million letters of error output, the message should end in 400 letters and the mark after "(exit 1): ". At present "  boom\n" with exit code 2 ends in "boom", which would look the same if the limit were never applied. The runner itself stays as it is, and I expect these checks to hold with it today, since they follow from trimming first and limiting afterwards.

@@ -85,6 +85,10 @@
                          "UI automation plugin returned unsupported schemaVersion 0 (expected 2)"},
         PluginResultCase{"NotJson", {2, "hello\n", "  boom\n"},
                          "UI automation plugin returned no valid response (exit 2): boom"},
+        // A huge error output is quoted as an excerpt: its first 400 characters and the mark for cut text.
+        PluginResultCase{"HugeErrorOutput", {1, "usage\n", "\n" + std::string(1'000'000, 'e') + "\n"},
+                         "UI automation plugin returned no valid response (exit 1): " + std::string(400, 'e') +
+                             "\xE2\x80\xA6"},
         PluginResultCase{"EmptyOutput", {5, " \n", ""}, "UI automation plugin returned no valid response (exit 5): "},
         PluginResultCase{"JsonNull", {0, "null\n", "x"}, "UI automation plugin returned no valid response (exit 0): x"},
         PluginResultCase{"FailedReplyUnchanged", {3, R"({"status":1,"error":"no window","schemaVersion":2})", ""}, ""},
@@ -111,6 +115,20 @@
   EXPECT_EQ(ProcessAutomationRunner::Trim(std::string(398, 'a') + emoji), std::string(398, 'a') + emoji);
 }
 
+// A capture can be megabytes long while the excerpt holds 400 units, so it is tempting to stop
+// reading at the limit. These are the results that such a shortcut still has to give.
+TEST(ProcessAutomationRunner, TrimOfAHugeCaptureJudgesTheWholeText) {
+  const std::string exact(400, 'e');
+  const std::string blanks(1'000'000, ' ');
+  const std::string mark = "\xE2\x80\xA6";
+  // Blanks after the 400th unit are outer whitespace, however many there are, so nothing is cut.
+  EXPECT_EQ(ProcessAutomationRunner::Trim(blanks + exact + blanks), exact);
+  // One character behind them turns the same blanks into inner text, and the limit applies.
+  EXPECT_EQ(ProcessAutomationRunner::Trim(exact + blanks + "x"), exact + mark);
+  // Without any blanks the excerpt is the same.
+  EXPECT_EQ(ProcessAutomationRunner::Trim(std::string(1'000'000, 'e')), exact + mark);
+}
+
 class PluginLocation : public ::testing::Test {
 protected:
   void SetUp() override {
